The workload export keeps its column names in the header line and its values in the row line as two separate lists, which agree only because both happen to use the same order. A column that is added, moved or dropped on one side still compiles, and it silently puts figures under the wrong names in the user's spreadsheet. We want each column's name and value stated together, so that the header and the rows cannot disagree. The exported text must stay exactly as it is, including the extra mark on today's row.

The workload table is described twice today. WorkloadExportHeader returns 15 names as three concatenated string literals, and WorkloadExportLine builds the values in one long expression of QString::number calls and commas. The two match by position only. The comment above the header admits it: the names must stay in the order in which the values are joined, and a column added to the header needs its value in the other function.

Nothing enforces that comment. If someone swaps "New Items" and "Learning Quality" in the header literal, the code compiles, every row still has 15 values, and a spreadsheet opens the file without complaint. The only sign is that a count stands under a quality name. That is a bad way for a statistics export to fail, because the user has no reason to doubt the figures.

The row expression is also hard to check by eye. Its commas and values are wrapped across six source lines, and the names are in a different function. To learn which value belongs to "Back review sum", I have to count to the eleventh name and then to the eleventh value, skipping the quotes around the date. The existing names do not help much either, since the variable behind "Consolidation" is called back and the one behind "Item Repetitions" is called graded.

I therefore want one table, WorkloadColumns, in which each entry holds the name and a function that writes the value. The header walks the table for the names and the row walks it for the values. Order and count then come from a single place, so a column can be moved by moving one line, and an added entry shows up in both outputs.

For the value functions to share one signature, the figures of a day have to travel together. WorkloadExportLine currently keeps them in a dozen local variables. I put those that reach a column into a small struct, TWorkloadRow, and pass it by const reference. The three outputs of the retention calls that no column uses, sixth, backNew and backSixth, stay local, because a field for them would suggest that they are exported.

A lighter option is to leave both lists alone and compare their lengths, for example by counting commas. That catches a missing column but not a swapped pair, and the swapped pair is the case that goes unnoticed. Another option is to append a name and a value side by side in one function and let the header call it with dummy figures. The header would then need either a TDatabase or an invented row, so the table is cleaner. Plain function pointers are enough, since none of the value functions captures anything.

Two columns need more than a one-line conversion. The date is wrapped in quotes so that a comma inside it does not split the column, and the learning quality has its rule for missing factors. Each becomes a small helper beside retentionText, and its comment moves with it. I keep the quality condition in its present form, recall >= 0 || back >= 0, instead of negating it, so even an odd floating-point value takes the same branch as before.

The gathering of figures keeps its order. DayBurden is still called only when the day is not before OldestLastDay, and otherwise the three schedule figures keep their initial 0. The two ComputeRetentionForDay calls follow, and GetNewItemsForDay still overwrites the count that the first of them stored. BestIntervalOfDay is still asked only for days up to today. The bestEver parameter is still raised before the line is put together, and the row takes a copy of the raised value for the last column.

Take day 12, before today, with 7 outstanding elements of which 5 are items and 2 topics, recall 0.9, a back value of -0.01, 4 graded, sum 3, both back counts 0, 1 new item, a best interval of 30 and bestEver coming in as 45. The present expression gives 12, the quoted date, 7.000, 5, 2, 0.9, N/A, 4, 3, 0, 0, 1, 0.81, 30 and 45, joined by commas. The quality is 0.9 * 0.9 * 1. With the table, each entry writes the same text in the same order, so the line is identical.

Now suppose that the names "New Items" and "Learning Quality" are exchanged. Under the present lines, an exchange in the header literal alone puts 1 under "Learning Quality" and 0.81 under "New Items". With the table, exchanging the two entries moves the names and the values together, so 0.81 stays under "Learning Quality". Mispairing a name with a value remains possible inside one entry, but there the mistake sits on a single line, where a reader can see it.

Today's row needs care, because it carries a field that has no header name. The present code adds ",Today" after the 15 values. I keep this outside the table, since an entry there would give the header a sixteenth name and every other row an empty field. Appending "Today" to the list of fields before the join gives the same text. The comment now says that the mark lies beyond the header's columns without giving a number, so it will not go stale when a column is added.

One detail in the names looks like a slip but has to survive: the last name begins with a space, so the header ends in "Best Interval, Best Interval Ever". Someone may already read these files by column name, and tidying it is not part of this work. I copy the space into the table and say in a comment that it belongs to the written header, so that nobody removes it in passing.

Neither function changes its signature. The rest of the program reaches the export through ExportWorkloadData from the workload window, and through WriteWorkloadFile from the tests and the benchmark, so those callers need no change. The cost per row is a short QStringList and one join instead of a chain of concatenations. That is probably negligible beside reading repetition histories for the best interval. The only new include is the one for QStringList.

A test should pin the exact header text, including the space before the last name, and the exact line of a day with known figures. It should cover a day with one retention missing and a day with both missing, where the recall, consolidation and quality columns all read N/A. It should also check that an ordinary row splits into as many fields as the header once the quoted date is respected, and that today's row has exactly one more, ending in Today. These checks describe the present output as well, so they can be written first and must hold on both sides of the rewrite.

@@ -4,6 +4,8 @@
  * walks the days in rising order through WorkloadExportLine. Each row joins schedule and retention
  * figures with a best interval, found by going from the day to its elements and then to their
  * histories. The running maximum is passed from row to row, so the days must be produced in order.
+ * The header and the rows are both written from WorkloadColumns, which pairs each column's name with
+ * its value.
  */
 #include "statistics/workload/WorkloadExport.h"
 
@@ -23,9 +25,29 @@
 #include "platform/FileStream.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The figures of one day, from which the columns write their values.
+struct TWorkloadRow {
+    int Day = 0;
+    int Outstanding = 0, OutstandingItems = 0, OutstandingTopics = 0;
+    // Negative: no data.
+    double Recall = 0, Back = 0;
+    int Graded = 0, Sum = 0;
+    int BackGraded = 0, BackSum = 0;
+    int NewItems = 0;
+    // The best interval of the day, and the running maximum with this day's included.
+    int Best = 0, BestEver = 0;
+};
+
+// A column of the table: its name in the header and the text of its value in a row.
+struct TWorkloadColumn {
+    const char *Name;
+    QString (*Text)(const TWorkloadRow &row);
+};
 
 // Two decimals are kept, so 0.9 stays "0.9", while a value that rounds to -0.01 is the mark for no
 // data.
@@ -35,15 +57,50 @@
     return text == QLatin1String("-0.01") ? QStringLiteral("N/A") : text;
 }
 
+// The quotes keep a comma inside the date text from splitting the column.
+QString dateText(int day)
+{
+    const QChar quote = u'"';
+    return quote + DayNoToDateStr(day) + quote;
+}
+
+// A missing (negative) factor counts as 1: recall 0.9 with no back value gives 0.9 * 0.9 = 0.81.
+// Only when both are missing does the column read N/A.
+QString qualityText(double recall, double back)
+{
+    if (recall >= 0 || back >= 0)
+        return FormatFloat(QStringLiteral("0.####"), 0.9 * (recall >= 0 ? recall : 1) * (back >= 0 ? back : 1));
+    return QStringLiteral("N/A");
+}
+
+// The columns in the order in which they are written. The space that begins the last name is part of
+// the header as written.
+const TWorkloadColumn WorkloadColumns[] = {
+    {"Day", [](const TWorkloadRow &row) { return QString::number(row.Day); }},
+    {"Date", [](const TWorkloadRow &row) { return dateText(row.Day); }},
+    {"Outstanding", [](const TWorkloadRow &row) { return QString::number(double(row.Outstanding), 'f', 3); }},
+    {"Outstanding Items", [](const TWorkloadRow &row) { return QString::number(row.OutstandingItems); }},
+    {"Outstanding Topics", [](const TWorkloadRow &row) { return QString::number(row.OutstandingTopics); }},
+    {"Recall", [](const TWorkloadRow &row) { return retentionText(row.Recall); }},
+    {"Consolidation", [](const TWorkloadRow &row) { return retentionText(row.Back); }},
+    {"Item Repetitions", [](const TWorkloadRow &row) { return QString::number(row.Graded); }},
+    {"Review Sum", [](const TWorkloadRow &row) { return QString::number(row.Sum); }},
+    {"Consolidation Cases", [](const TWorkloadRow &row) { return QString::number(row.BackGraded); }},
+    {"Back review sum", [](const TWorkloadRow &row) { return QString::number(row.BackSum); }},
+    {"New Items", [](const TWorkloadRow &row) { return QString::number(row.NewItems); }},
+    {"Learning Quality", [](const TWorkloadRow &row) { return qualityText(row.Recall, row.Back); }},
+    {"Best Interval", [](const TWorkloadRow &row) { return QString::number(row.Best); }},
+    {" Best Interval Ever", [](const TWorkloadRow &row) { return QString::number(row.BestEver); }},
+};
+
 } // namespace
 
-// The 15 names must stay in the order in which WorkloadExportLine joins its values; a column added
-// here needs its value there.
 QString WorkloadExportHeader()
 {
-    return QStringLiteral("Day,Date,Outstanding,Outstanding Items,Outstanding Topics,")
-           + QStringLiteral("Recall,Consolidation,Item Repetitions,Review Sum,")
-           + QStringLiteral("Consolidation Cases,Back review sum,New Items,Learning Quality,Best Interval, Best Interval Ever");
+    QStringList names;
+    for (const TWorkloadColumn &column : WorkloadColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QChar(u','));
 }
 
 int BestIntervalInHistory(const TRepHistory &history, TDateTime date)
@@ -100,38 +157,29 @@
 
 QString WorkloadExportLine(TDatabase &db, int day, int &bestEver)
 {
-    int items = 0, topics = 0, total = 0;
+    TWorkloadRow row;
+    row.Day = day;
     // For days before OldestLastDay the three schedule figures stay 0.
     if (day >= db.DataRecord.OldestLastDay)
-        total = db.DayBurden(day, items, topics);
-    double recall = 0, back = 0;
-    int newItems = 0, graded = 0, sixth = 0, sum = 0;
-    int backNew = 0, backGraded = 0, backSixth = 0, backSum = 0;
-    ComputeRetentionForDay(false, day, recall, newItems, graded, sixth, sum);
-    ComputeRetentionForDay(true, day, back, backNew, backGraded, backSixth, backSum);
-    // Replaces the count that the first retention call put into newItems.
-    newItems = GetNewItemsForDay(day);
-    QString quality = QStringLiteral("N/A");
-    // A missing (negative) factor counts as 1: recall 0.9 with no back value gives 0.9 * 0.9 =
-    // 0.81. Only when both are missing does the column read N/A.
-    if (recall >= 0 || back >= 0)
-        quality = FormatFloat(QStringLiteral("0.####"), 0.9 * (recall >= 0 ? recall : 1) * (back >= 0 ? back : 1));
+        row.Outstanding = db.DayBurden(day, row.OutstandingItems, row.OutstandingTopics);
+    // Results of the retention calls that no column shows.
+    int sixth = 0, backNew = 0, backSixth = 0;
+    ComputeRetentionForDay(false, day, row.Recall, row.NewItems, row.Graded, sixth, row.Sum);
+    ComputeRetentionForDay(true, day, row.Back, backNew, row.BackGraded, backSixth, row.BackSum);
+    // Replaces the count that the first retention call put into NewItems.
+    row.NewItems = GetNewItemsForDay(day);
     const int today = db.Today();
     // Future days get 0, which leaves bestEver unchanged.
-    const int best = day <= today ? BestIntervalOfDay(db, day) : 0;
-    bestEver = std::max(bestEver, best);
-    const QChar comma = u',';
-    // The quotes keep a comma inside the date text from splitting the column.
-    QString line = QString::number(day) + comma + u'"' + DayNoToDateStr(day) + u'"' + comma
-                   + QString::number(double(total), 'f', 3) + comma + QString::number(items) + comma
-                   + QString::number(topics) + comma + retentionText(recall) + comma + retentionText(back) + comma
-                   + QString::number(graded) + comma + QString::number(sum) + comma + QString::number(backGraded)
-                   + comma + QString::number(backSum) + comma + QString::number(newItems) + comma + quality + comma
-                   + QString::number(best) + comma + QString::number(bestEver);
-    // Today's row alone has a 16th field, beyond the header's columns.
+    row.Best = day <= today ? BestIntervalOfDay(db, day) : 0;
+    bestEver = std::max(bestEver, row.Best);
+    row.BestEver = bestEver;
+    QStringList fields;
+    for (const TWorkloadColumn &column : WorkloadColumns)
+        fields.append(column.Text(row));
+    // Today's row alone has one more field, beyond the header's columns.
     if (day == today)
-        line += QStringLiteral(",Today");
-    return line;
+        fields.append(QStringLiteral("Today"));
+    return fields.join(QChar(u','));
 }
 
 bool WriteWorkloadFile(TDatabase &db, const QString &fileName)
